The call tests send host events into the application but ignore what the host is told in return. A regression that left events unanswered while they are held, or answered them with an error, would go unnoticed. Please make the tests check the host's side too. While the application listens, an event should be accepted with an empty result whether it is delivered or held, and handing it over later should not answer it again. Before anyone listens, an event should be refused and not replayed later. The host relies on these replies to know whether its event arrived.

The gap starts in `RecordingHost::event`. It calls `call_->invokeMethod(method, argument)` without a response callback, and its comment says so: an event is judged by what the application does with it, not by its reply. The reply has nowhere to go, so a test using this helper can't assert anything about it.

That matters because the reply is half of the contract. `CallNative::listen` is documented as answering events at once and holding them while no session is bound. `NativeChannels` says that the host hears not-implemented until listening starts, and that afterwards every call is answered with none. A host that waits for an answer depends on both rules, and a test that counts held events covers neither.

Take `host.event("hangup")` on a side that listens but has no bound action. Under the present lines the test learns that `heldCallCount()` is 3 after three such events, and nothing else. If the application kept the result together with the held event and answered it only at binding, that count would still be 3. With the reply recorded, the same event has to produce an entry with method "hangup", kind `Success` and a null value before any action is bound.

The recording belongs in `RecordingHost`, because it already keeps `calls` and `pings` for the tests to compare. A callback parameter on `event` would be the alternative, but then each test would need its own lambda and its own list. If `event` itself fills a `replies` list, the existing event tests keep their calls as they are and can check the answers with one comparison.

`engine::MethodResponse` declares no equality operator, so I can't compare a list of responses directly. I use a small `Reply` struct with the method name, the response kind and the value, and a defaulted `operator==`. The kind separates the cases that matter here: a taken event is `Success`, an unhandled channel is `NotImplemented`, and a `MethodResult` dropped without an answer comes back as `Error`, since its destructor replies "no_reply". The error code would add nothing, because no test here expects an error. Two short builders, `accepted` and `refused`, keep the expected lists readable.

Timing needs some care. An event travels to the application on the event loop and its reply travels back on it, so the reply takes two deliveries. Draining five times is probably enough, but `spinUntil` exists for exactly this kind of wait. I therefore add `awaitReplies`, which spins until the wanted number of replies has come and then drains. The drain gives a surplus reply a chance to show up, so the exact list comparison after it also catches an event that is answered twice. The helper returns whether the replies came, and each caller wraps it in `ASSERT_TRUE`, so a missing reply fails there before the lists are compared.

The callback captures `this` and a copy of the method name. Capturing `this` fits the class, because `RecordingHost` already has to stay at one address for its two handlers. `replies` sits next to `calls` and `pings`, ahead of the messengers in declaration order, so it is destroyed after them. The copy of the name is needed because `method` is a reference parameter that may be gone when the reply arrives.

The first new case is the time before listening. The test sends "invite" with a call ID while nothing listens. It expects one reply of kind `NotImplemented` and a held count of 0. Then a `CallNative` built with `nullptr` calls `listen()`, and a "hangup" must still be refused, because an object without channels has nothing to listen on. Only after `native.listen()` does the next "hangup" get accepted.

The same test pins down that a refused event is gone for good. After `native.listen()` I bind an action, and it must have heard nothing at that point. If the earlier "invite" were replayed here, the application would show a call that the host has already been told was not taken. The final "hangup" then reaches the action as `hangup|`, so the empty list before it can't be explained by a binding that never worked.

The second new case compares the two states of a listening side. One table holds four events: a string, a map, a missing argument and the boolean true. The first round sends them with no action bound, the second with one bound. Both rounds must yield the same four accepted replies. The held count is 4 in the first round and 0 in the second, which proves that the rounds really took different routes. The text the action hears must be the same in both, for example `voipToken|tok-1` for the string.

In the first round the action is bound only after the replies are checked. This is the point of the case: the answers have to be complete while the events are still waiting, so they can't depend on a session turning up. Each round unbinds with its ticket at the end, so the `heard` list of one round isn't written to by the next, and the second round starts with its own binding.

I also extend the two existing event tests instead of leaving the replies to the new ones. The long session test gets a check straight after the first three events are held, before the second `listen()`, and another at its end. By then five events have been sent: the held three, "mute" and "die". The list must hold exactly five accepted replies in that order. A handover that answered the held events again would make it longer. A late session that spoiled the answer to "mute" would change its kind.

The test in which the bound object is destroyed gets one more check. Its "hangup" arrives after the older side has gone and is held for the next one. The listening belongs to the channels, which are still there, so this event must be accepted just like the "invite" that was delivered. A failure here would mean that the destructor took the handler away together with the action, and the host would then be told that nobody handles calls. I wait for two replies there and compare both.

I considered asserting whether the reply leaves before or after the action runs, since the documentation says "at once". The recorded lists can't tell that reliably, because the reply comes back on a later turn of the loop in both orders. What I can pin down is that a reply exists while nothing is bound, which is the part a host would notice. Everything is confined to test code and the existing checks stay. The only comment that becomes false is the one in `event`, so it has to describe the recorded reply instead.

@@ -33,6 +33,22 @@
   std::string method;
   EncodableValue arguments;
 };
+
+// What the host got back for one event. A channel that nobody handles shows as NotImplemented, and
+// a result dropped without an answer as Error.
+struct Reply {
+  std::string method;
+  engine::MethodResponse::Kind kind;
+  EncodableValue value;
+
+  bool operator==(const Reply&) const = default;
+};
+
+// The reply to an event the application took: a success that carries nothing.
+Reply accepted(const std::string& method) { return {method, engine::MethodResponse::Kind::Success, {}}; }
+
+// The reply to an event that met no handler.
+Reply refused(const std::string& method) { return {method, engine::MethodResponse::Kind::NotImplemented, {}}; }
 
 // The host's end of the engine: records what the application sends on
 // "pavlor/call" and "pavlor/media" and answers as told.
@@ -66,13 +82,23 @@
 
   // Calls the application on "pavlor/call", as a host with call events would.
   void event(const std::string& method, const EncodableValue& argument = {}) {
-    // No result callback is passed, so a test judges an event by what the application does with
-    // it, not by its reply.
-    call_->invokeMethod(method, argument);
+    // The reply is noted when it comes back, so a test can judge an event by what the host is told
+    // as well as by what the application does with it.
+    call_->invokeMethod(method, argument, [this, method](const engine::MethodResponse& response) {
+      replies.append({method, response.kind, response.value});
+    });
+  }
+
+  // Waits until `count` replies came; the drain after it lets a surplus one show up too.
+  bool awaitReplies(qsizetype count) {
+    const bool came = test_support::spinUntil([&] { return replies.size() >= count; });
+    test_support::drainEvents();
+    return came;
   }
 
   QList<Sent> calls;
   QStringList pings;
+  QList<Reply> replies;
   // These tables stay as they are until the test changes them; one that runs several rounds on the
   // same host has to clear them itself.
   QSet<QString> missing;
@@ -234,6 +260,66 @@
   EXPECT_EQ(native.ringtone(), QStringLiteral("ring_atria"));
 }
 
+// A refused event is gone: the host was told that nobody took it, so it must not turn up later.
+TEST_F(CallNativeTest, AnEventIsRefusedUntilSomeoneListensAndIsNotReplayed) {
+  host.event("invite", mapOf({{"callID", "c1"}}));
+  ASSERT_TRUE(host.awaitReplies(1));
+  EXPECT_EQ(host.replies, QList<Reply>({refused("invite")}));
+  EXPECT_EQ(host.channels.heldCallCount(), 0u);
+
+  // A side without channels has nothing to listen on, so the host is still refused.
+  CallNative none(nullptr);
+  none.listen();
+  host.event("hangup");
+  ASSERT_TRUE(host.awaitReplies(2));
+  EXPECT_EQ(host.replies, QList<Reply>({refused("invite"), refused("hangup")}));
+
+  QStringList heard;
+  native.listen();
+  native.bindAction([&](const QString& m, const QString& a) { heard << m + "|" + a; });
+  EXPECT_TRUE(heard.isEmpty());
+  host.event("hangup");
+  ASSERT_TRUE(host.awaitReplies(3));
+  EXPECT_EQ(host.replies, QList<Reply>({refused("invite"), refused("hangup"), accepted("hangup")}));
+  EXPECT_EQ(heard, QStringList({"hangup|"}));
+}
+
+TEST_F(CallNativeTest, AnEventIsAnsweredAlikeWhetherHeldOrDelivered) {
+  struct Row {
+    std::string method;
+    EncodableValue argument;
+    QString text;
+  };
+  const QList<Row> rows = {
+      {"voipToken", EncodableValue("tok-1"), QStringLiteral("voipToken|tok-1")},
+      {"invite", mapOf({{"callID", "c1"}, {"video", true}}), QString(R"(invite|{"callID":"c1","video":true})")},
+      {"hangup", {}, QStringLiteral("hangup|")},
+      {"mute", EncodableValue(true), QStringLiteral("mute|true")},
+  };
+  native.listen();
+  for (const bool bound : {false, true}) {
+    host.replies.clear();
+    QStringList heard;
+    const auto hear = [&](const QString& m, const QString& a) { heard << m + "|" + a; };
+    std::uint64_t ticket = 0;
+    if (bound) ticket = native.bindAction(hear);
+    QList<Reply> replies;
+    QStringList texts;
+    for (const Row& row : rows) {
+      host.event(row.method, row.argument);
+      replies << accepted(row.method);
+      texts << row.text;
+    }
+    ASSERT_TRUE(host.awaitReplies(replies.size())) << bound;
+    EXPECT_EQ(host.replies, replies) << bound;
+    EXPECT_EQ(host.channels.heldCallCount(), bound ? 0u : static_cast<std::size_t>(rows.size()));
+    // Bound only now in the first round, so the replies above cannot have waited for a session.
+    if (!bound) ticket = native.bindAction(hear);
+    EXPECT_EQ(heard, texts) << bound;
+    native.unbindAction(ticket);
+  }
+}
+
 TEST_F(CallNativeTest, HostEventsWaitForTheFirstSessionAndAnOlderOneCannotUnbindANewer) {
   // Listening without a bound action makes the channels hold what comes in. The count of three
   // below is the proof that none of the events was dropped.
@@ -244,6 +330,10 @@
   test_support::drainEvents();
   EXPECT_EQ(host.channels.heldCallCount(), 3u);
 
+  // Held does not mean unanswered: the host has its replies before any session is bound.
+  ASSERT_TRUE(host.awaitReplies(3));
+  EXPECT_EQ(host.replies, QList<Reply>({accepted("voipToken"), accepted("invite"), accepted("hangup")}));
+
   // A second listen (a session built later) must neither drop nor replay them.
   native.listen();
   EXPECT_EQ(host.channels.heldCallCount(), 3u);
@@ -272,6 +362,10 @@
   host.event("die");
   test_support::drainEvents();
   EXPECT_EQ(second.size(), 1);
+  // Five events, five replies: handing over the held three did not answer them again.
+  ASSERT_TRUE(host.awaitReplies(5));
+  EXPECT_EQ(host.replies, QList<Reply>({accepted("voipToken"), accepted("invite"), accepted("hangup"),
+                                        accepted("mute"), accepted("die")}));
   EXPECT_EQ(host.channels.heldCallCount(), 1u);
 }
 
@@ -292,6 +386,10 @@
   test_support::drainEvents();
   EXPECT_EQ(heard, QStringList({"invite"}));
   EXPECT_EQ(host.channels.heldCallCount(), 1u);
+
+  // The channels go on listening without the side that started it, so the host is not refused.
+  ASSERT_TRUE(host.awaitReplies(2));
+  EXPECT_EQ(host.replies, QList<Reply>({accepted("invite"), accepted("hangup")}));
 
   QStringList later;
   // `native` never called listen() in this test, yet it receives the held "hangup": held events
